A row in the conversion list shows a message beside the name when its last run failed or was stopped. It shows nothing when a run finished but left something out, although the item records both a notice about missing content and a failure to write the tags. Such a finished row should say what its output lacks, briefly beside the name and in full in the tool tip. The message should also belong to the item the row shows: when the row is given another listed item, or the language changes, it should be brought up to date at once.

The function showRunEnd is where a row turns the end of a run into words. Today it handles two cases. A QCONVERT_FAILED state gives a red "Failed: ..." text, and a QCONVERT_IDLE state with m_bStoppedByUser set gives an amber "Stopped". Every other combination leaves m_runEndText empty, so the m_converterState label is hidden and both tool tips are cleared. A finished run falls into that last group whatever its outcome was.

That is too coarse, because the item knows more about a finished run. ZqVideoConvertItem has m_convertNotice, which says what the output lacks although the source declared it, such as a sound track that holds no sound. It also has m_bTagWriteFailed, which means that the output was written but its tags were not. A user who looks at such a row sees the same thing as after a flawless conversion, and may delete the source on the strength of it.

A second weakness concerns the moment at which the message is built. Both binding functions, setVideoItemInfo and updateItemInfo, refresh the thumbnail, the duration text and the track lists near their end, but they leave the run-end message alone. If the row last showed a failed item and is then given an idle one, the red text stays until somebody reports a state to the row. The row manager does call updateItemInfo with whatever item now stands at an index, so a row changing its item is ordinary.

The third moment is a language change. The comment in retranslateUi admits that the failed or stopped text is translated when it is built and therefore follows the new language only at the next setConvertState. A finished or failed row may not get another state report for a long time, so its message would stay in the old language beside freshly translated button tips.

I could add a third branch to the if chain in showRunEnd. The finished case is different in kind, though: it can have two independent causes, and it has to produce nothing when neither applies. With that in the chain, the choice of words and the handling of widgets would be hard to tell apart. I prefer a small value, RunEnd, holding the text, the tip and the colour, and a free function runEndOf that derives it from an item and a state. showRunEnd is then left with putting the result into the widgets.

These helpers can live in the anonymous namespace, because they need nothing but the item's public fields. That also keeps the class declaration as it is, so no other file has to follow. The failed and stopped wordings move over unchanged, including the "unknown error" fallback for an item without a recorded reason, and their colours keep their values of 255, 99, 99 and 255, 190, 92.

For a finished run I collect the shortcomings in a list. The tag failure goes first, as the fixed words "tags not written", and the notice follows. The order is deliberate: the label may cut a long text at its end, and the notice comes in the codec library's words and can be of any length. With the short item in front, a cut text still tells that the tags are missing, and the tool tip carries everything, one shortcoming per line.

The notice might contain line breaks or surrounding blanks, since it comes from the library. The label is a single line, so I use the simplified form there, which turns any run of white space into one space. The tool tip keeps the notice's own line breaks and only loses the blanks at its ends. A notice of nothing but white space counts as no notice, so it cannot produce a message with an empty reason.

Take an item in QCONVERT_DONE with m_bTagWriteFailed true and m_convertNotice set to "sound track 2 holds no sound". Under the present lines neither condition matches, so m_runEndText is empty, the label is hidden and the tip is an empty string. Under the new ones the text is "Done: tags not written; sound track 2 holds no sound", in amber. The tip has three lines: the introduction, the sentence about the tags, and the notice.

For the rebinding case, take a row that shows "Failed: disk full" and is handed an idle item that was not stopped. At present updateItemInfo replaces the duration text and the track lists, and the old failure remains beside the new name. With showRunEnd called there with the new item's own state, runEndOf gives an empty RunEnd, so the label is hidden and the tips are cleared. In the opposite direction, a failed item that moves into a clean row brings its message along.

I considered calling ConvertStateUpdateUI from the binding functions instead. That goes through setConvertState, which probably also switches the progress bar and locks controls, and those effects belong to whoever reports a state. The message depends on nothing but the item and its state, so refreshing just the message is the narrower step. A caller that reports the state right afterwards gets the same message again, which does no harm.

In retranslateUi I rebuild the message only while an item is bound, because without one there is nothing to build it from. The library's own words are not translated by this, neither a failure reason nor a notice; only the wording around them is. The lossless suffix still waits for the next updateBar, so the comment there has to say exactly that and no longer name the run-end text.

One thing still has to be checked outside this class. The notice is documented as being set before the done state is reported, while the tag flag is only said to be set when the conversion finishes. If a driver sets the flag after reporting the state, the row would miss it until the next refresh. The item's setConvertState also clears the notice at the start of a new run but not the tag flag, so I rely on the drivers giving it a fresh value at each finish.

A test should put an item into QCONVERT_DONE with neither field set and expect a hidden label and empty tips, which guards the ordinary case. Then it should set the flag alone, the notice alone and both, and compare the row's tool tip, since the label's own text may be cut. Further cases should rebind a row from a failed item to a clean one and back through updateItemInfo, and pin the failed and stopped tips, so that moving their wording changes nothing.

@@ -3,7 +3,8 @@
  * track choices, and turns mouse and drag actions into signals. setVideoItemInfo or updateItemInfo
  * binds the item and derives the row's texts from it, and the track slots write the user's choices
  * back into the item's m_editConfig. m_mouseState holds the look and m_dragState the drop mark;
- * both are read by paintEvent. Selecting, deleting and reordering are left to whoever receives the
+ * both are read by paintEvent. m_runEndText says how the bound item's last run ended, and is empty
+ * when there is nothing to say. Selecting, deleting and reordering are left to whoever receives the
  * signals. The shared skin images must be loaded before InitControls and RefreshLocation use them.
  */
 #include "VideoConvertBar.h"
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace
@@ -110,6 +112,79 @@
     QImage half = image->copy(0, top ? 0 : h, image->width(), h);
     half.setDevicePixelRatio(2);
     return half;
+}
+
+// Colours of the run-end message: no output at all, and an end that deserves a second look.
+const QRgb kFailedColour = qRgb(255, 99, 99);
+const QRgb kWarningColour = qRgb(255, 190, 92);
+
+// How an item's last run ended, in the words of its row. An empty text means that there is
+// nothing to say.
+struct RunEnd {
+    QString text; // beside the name, where it may be cut short
+    QString tip;  // the whole story, for the tool tips
+    QColor colour;
+};
+
+RunEnd failedEnd(const ZqVideoConvertItem& item)
+{
+    // An item without a recorded reason still gets a readable text, "Failed: unknown error". The
+    // label may cut a long reason short, while the tool tip carries it whole.
+    const QString reason =
+        item.m_failReason.isEmpty() ? QObject::tr("unknown error") : item.m_failReason;
+    return {QObject::tr("Failed: %1").arg(reason),
+            QObject::tr("The conversion failed: %1").arg(reason), QColor(kFailedColour)};
+}
+
+RunEnd stoppedEnd()
+{
+    return {QObject::tr("Stopped"),
+            QObject::tr("The conversion was stopped before its end; its partial file was "
+                        "removed."),
+            QColor(kWarningColour)};
+}
+
+// A finished run has a message only if its output lacks something.
+RunEnd doneEnd(const ZqVideoConvertItem& item)
+{
+    QStringList lacks;
+    QStringList tips{QObject::tr("The conversion finished, but its output is not complete:")};
+    // The short, fixed words go first: the label is cut at its end, and the library's notice can
+    // be of any length.
+    if (item.m_bTagWriteFailed) {
+        lacks << QObject::tr("tags not written");
+        tips << QObject::tr("The tags could not be written to the file.");
+    }
+    // The label has one line, so line breaks inside the notice become spaces there; the tool tip
+    // keeps them.
+    const QString notice = item.m_convertNotice.simplified();
+    if (!notice.isEmpty()) {
+        lacks << notice;
+        tips << item.m_convertNotice.trimmed();
+    }
+    if (lacks.isEmpty())
+        return RunEnd();
+    return {QObject::tr("Done: %1").arg(lacks.join("; ")), tips.join("\n"),
+            QColor(kWarningColour)};
+}
+
+// The state is passed apart from the item, because a row can be told a state directly.
+RunEnd runEndOf(const ZqVideoConvertItem* item, QConvertState state)
+{
+    if (!item)
+        return RunEnd();
+    switch (state) {
+    case QCONVERT_FAILED:
+        return failedEnd(*item);
+    case QCONVERT_DONE:
+        return doneEnd(*item);
+    case QCONVERT_IDLE:
+        // An idle item has either not run yet or was stopped.
+        return item->m_bStoppedByUser ? stoppedEnd() : RunEnd();
+    default:
+        // A run in progress or waiting has not ended.
+        return RunEnd();
+    }
 }
 
 } // namespace
@@ -299,6 +374,8 @@
     updateBar();
     m_durationText = timeToQString(item->m_duration);
     UpdateDataCombox();
+    // The message beside the name belongs to the item, so the former item's must not stay.
+    showRunEnd(item->getConvertState());
 }
 
 void VideoConvertBar::updateItemInfo(ZqVideoConvertItem* item)
@@ -320,6 +397,8 @@
     showThumbnail();
     m_durationText = timeToQString(item->m_duration);
     UpdateCombox();
+    // As in setVideoItemInfo: a failure moves along with its item and does not stay with the row.
+    showRunEnd(item->getConvertState());
     update();
 }
 
@@ -423,9 +502,10 @@
 
 void VideoConvertBar::retranslateUi()
 {
-    // Renews the tool tips alone. The lossless suffix and the failed or stopped text are
-    // translated when they are built, so they follow a language change at the next updateBar or
-    // setConvertState.
+    // Renews the run-end message and the buttons' tool tips. The lossless suffix is translated
+    // when it is built, so it follows a language change at the next updateBar.
+    if (m_videoItem)
+        showRunEnd(m_videoItem->getConvertState());
     m_btnClose->setToolTip(QObject::tr("&Delete"));
     m_btnEditName->setToolTip(QObject::tr("Rename"));
     m_btnEdit->setToolTip(QObject::tr("Edit"));
@@ -483,36 +563,22 @@
     update();
 }
 
-// A failed or stopped row says so beside its name, and why in its tool tip.
+// A row whose run failed, was stopped or finished with something missing says so beside its name,
+// and tells the whole of it in its tool tip.
 void VideoConvertBar::showRunEnd(QConvertState state)
 {
-    QString tip;
-    QColor colour;
-    m_runEndText.clear();
-    if (m_videoItem && state == QCONVERT_FAILED) {
-        // An item without a recorded reason still gets a readable text, "Failed: unknown error".
-        // The label may cut a long reason short, while the tool tip carries it whole.
-        const QString reason = m_videoItem->m_failReason.isEmpty() ? QObject::tr("unknown error")
-                                                                   : m_videoItem->m_failReason;
-        m_runEndText = QObject::tr("Failed: %1").arg(reason);
-        tip = QObject::tr("The conversion failed: %1").arg(reason);
-        colour = QColor(255, 99, 99);
-    } else if (m_videoItem && state == QCONVERT_IDLE && m_videoItem->m_bStoppedByUser) {
-        m_runEndText = QObject::tr("Stopped");
-        tip = QObject::tr("The conversion was stopped before its end; its partial file was "
-                          "removed.");
-        colour = QColor(255, 190, 92);
-    }
-    setToolTip(tip);
-    m_converterState->setToolTip(tip);
-    // An empty text covers the remaining cases: an unbound row, a run in progress or waiting, a
-    // finished one, and an idle row that was not stopped by the user. The tool tips were emptied
-    // above.
+    const RunEnd runEnd = runEndOf(m_videoItem, state);
+    m_runEndText = runEnd.text;
+    setToolTip(runEnd.tip);
+    m_converterState->setToolTip(runEnd.tip);
+    // An empty text covers the remaining cases: an unbound row, a run in progress or waiting, one
+    // that finished with nothing missing, and an idle row that was not stopped by the user. The
+    // tool tips were emptied above.
     if (m_runEndText.isEmpty()) {
         m_converterState->hide();
         return;
     }
-    QInitCtrlStyle::InitPalette(m_converterState, QPalette::WindowText, colour);
+    QInitCtrlStyle::InitPalette(m_converterState, QPalette::WindowText, runEnd.colour);
     // Geometry and text are set before the label appears, so it does not flash up with its former
     // ones.
     placeRunEnd();
